EnumerateRegKeys and EnumerateRegKeyValues each repeat the same steps: resolve the key path, open the settings group, give a null string for a missing key, and join the entries with commas. They even write the missing-key check in two different ways. Keep these shared rules in one place, so that the two listings cannot drift apart. Results must stay exactly as they are today.

EnumerateRegKeys and EnumerateRegKeyValues answer the same kind of question and differ only in which entries they list. Both call groupOf, return a default QString when it gives no value, construct a Group, test g.exists and join a list with a comma. The first puts the existence test in a conditional expression, while the second uses an early return. A reader has to compare the two bodies to see that the rule is the same, and a later change to the separator or to the missing-key result could easily reach only one of them.

I want one helper in the anonymous namespace that owns the whole sequence and takes a callable for the part that differs. The callable receives the opened QSettings and returns a QStringList. For EnumerateRegKeys it is just childGroups(), and for EnumerateRegKeyValues it is the loop that builds name, asterisk and value. The callable runs only when g.exists is true, so no entries are read for a missing key, as is the case now. It can take the settings by const reference, because childGroups, childKeys and value are all const members of QSettings.

A helper that hands back an opened Group, perhaps in a std::optional, looks simpler at first. However, Group holds a QSettings, which is a QObject and can be neither copied nor moved, so returning it that way would only work by constructing it in place in the return statement. A helper that returns only the list and leaves join to the callers would keep the separator in two places. It would also make the null string for a missing key depend on what join returns for an empty list, and I prefer to return QString() explicitly. Other methods of Registry probably start with groupOf as well, but they answer with a bool or a caller's default, so I leave them out of this helper.

With File1 set to "a" and File2 set to "b" under Software\Velmora\FileHistory, EnumerateRegKeyValues gives "File1*a,File2*b" today. With the helper, the callable returns the list "File1*a", "File2*b", and the join gives the same text. For Software\Velmora\None, which does not exist, EnumerateRegKeys takes the QString() branch today and gives a null string, and the helper takes that same branch. A root that groupOf refuses still returns before any Group is constructed. A key that exists but has no subkeys still goes through join on an empty list, so that result does not change either.

The public signatures stay as they are, so callers need no change. The registry tests already check the subkey listing, the value listing and the null string for a missing key through EnumerateRegKeys. The case I would still want pinned down, if it is not covered yet, is EnumerateRegKeyValues on a missing key, because both methods now rely on the same check. A call to each method with a root other than HKEY_CURRENT_USER, expecting a null string, would complete the picture.

@@ -48,6 +48,18 @@
         exists = group.isEmpty() || !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     }
 };
+
+// The entries that `entriesOf` lists from the key's settings, joined by ","; a null string when the
+// key does not exist or its root is not kept.
+template <typename EntriesOf>
+QString joinedEntries(std::uint32_t keyRoot, const QString& keyPath, EntriesOf entriesOf)
+{
+    const std::optional<QString> group = groupOf(keyRoot, keyPath);
+    if (!group)
+        return {};
+    Group g(*group);
+    return g.exists ? entriesOf(g.settings).join(u',') : QString();
+}
 
 // The leading number of a text, held to [low, high] so that no conversion overflows.
 std::int64_t boundedVal(const QString& text, double low, double high)
@@ -126,25 +138,17 @@
 
 QString Registry::EnumerateRegKeys(std::uint32_t keyRoot, const QString& keyPath) const
 {
-    const std::optional<QString> group = groupOf(keyRoot, keyPath);
-    if (!group)
-        return {};
-    Group g(*group);
-    return g.exists ? g.settings.childGroups().join(u',') : QString();
+    return joinedEntries(keyRoot, keyPath, [](const QSettings& settings) { return settings.childGroups(); });
 }
 
 QString Registry::EnumerateRegKeyValues(std::uint32_t keyRoot, const QString& keyPath) const
 {
-    const std::optional<QString> group = groupOf(keyRoot, keyPath);
-    if (!group)
-        return {};
-    Group g(*group);
-    if (!g.exists)
-        return {};
-    QStringList pairs;
-    for (const QString& name : g.settings.childKeys())
-        pairs << name + u'*' + g.settings.value(name).toString();
-    return pairs.join(u',');
+    return joinedEntries(keyRoot, keyPath, [](const QSettings& settings) {
+        QStringList pairs;
+        for (const QString& name : settings.childKeys())
+            pairs << name + u'*' + settings.value(name).toString();
+        return pairs;
+    });
 }
 
 bool Registry::DeleteRegKey(std::uint32_t keyRoot, const QString& keyPath, const QString& subKey) const
